A fixed-point item cannot take some numbers that its mantissa and exponent can hold. A text below 0,0001 with more decimals than allowed should be rounded, but it is refused because the rounded number comes back in exponent form. SetMin and SetMax fail in the same way: a limit such as 0,00001, or one with sixteen digits before the point, is stored while the value stays outside it. Such numbers should be rounded and stored, and NachkommastellenBegrenzen should return them as plain decimals. Numbers too large for the exponent byte should still be refused.

The weakness is in how a real becomes text again inside this class. begrenzen rounds the number and passes it to GleitkommaText, and SetMin and SetMax pass the limit to the same function. GleitkommaText writes the general form with at most 15 significant digits, so it switches to exponent form below 0,0001 and above 15 digits before the point. The comment in begrenzen already says what follows: the digit analysis refuses that form.

The first effect is on entered text. With nine decimals allowed, "0,000012345678" has twelve, so begrenzen rounds it to 0,000012346. GleitkommaText returns that as "1,2346E-5", the letter is no digit, and the text is refused. The number itself is harmless, because Mantisse 12346 with Exponent -4 holds it exactly. The class promises to round surplus decimals, so a refusal here is surprising.

The second effect is quieter. SetMin stores Min first and then sets "Inhalt" only if the value is below it. With a value of 0 and a new minimum of 0,00001, the text is "1E-5". SetAttribut refuses it, and SetMin ignores the result. The item is left with Min at 0,00001 and a value still at 0. SetMax has the mirrored problem, for example with a value of 1e19 and a new maximum of 1e15, which GleitkommaText writes as "1E15".

One solution would be to let the digit analysis understand exponents. That would also make a typed "1e5" a valid entry, which is a different decision about what users may enter, and I do not want to make it in passing. The unwanted exponent comes from our own conversion, so I prefer to remove it there. A second solution would be to change GleitkommaText itself, but it is a shared helper whose scientific form is documented, and other code probably relies on it.

So I add a local function, festkommaText, that calls GleitkommaText and returns the result untouched when it contains no "E". All numbers that come out in fixed-point form today therefore keep exactly the same text. Only when there is an exponent does the function read it, take the sign off the digits, remove the separator and work out how many digits stand before the point. That count is the same quantity that Exponent stores.

Writing digits with such a count is what anzeigeText already does with its three cases: zeros behind the digits, the separator between them, or zeros in front. I do not want a second copy of that logic, so it moves into kommaSetzen, which takes the digits and the count. anzeigeText keeps its early return for zero and its minus sign, and calls kommaSetzen for the rest. Mantisse 125 still gives 12500 with Exponent 5, 12.5 with 2 and 0.0125 with -1, written with the process separator.

With the new lines the first example goes differently. GleitkommaText still gives "1,2346E-5". The digits are "12346", one digit stands before the separator, and the exponent -5 brings the count to -4. kommaSetzen then writes "0,", four zeros and the digits, which is "0,000012346". For the minimum of 0,00001, the digit "1" and the exponent -5 also give a count of -4, so the text is "0,00001" and the value moves onto the limit. For the maximum, "1E15" becomes a 1 followed by fifteen zeros.

A limit can also have more decimals than the item allows. SetMin then passes the whole number written out, and the usual rounding in begrenzen applies to it. With two decimals allowed and a minimum of 0,00005, that rounding gives 0, so a value of -3 moves to 0. This differs from the limit by less than one unit of the second decimal, which is the tolerance that the range check grants anyway.

The exponent byte needs care. Once exponent forms are written out, a limit of 1e300 would become a string of digits that looks acceptable, and its count would no longer fit in an int8_t. Above 126, festkommaText therefore returns the exponent form as it came, and the text is refused as it is today. I stop at 126 rather than 127 because rounding to nine significant digits can raise the count by one. In the other direction, a count below -128 is smaller than anything the pair can hold, so the function returns "0".

NachkommastellenBegrenzen gets its numeric result from begrenzen, so its output changes too: for the first example it returns "0,000012346" instead of "1,2346E-5". The unit parameter code takes that result as the text to go on with, so it should benefit, since the plain form is one that the item accepts. Calls with ordinary numbers, such as "2,71828" limited to "2,72", never reach the new branch.

Two neighbouring cases need a clear statement. A typed "1e5" has no separator and passes through begrenzen unchanged, so it is still refused. A typed exponent form long enough to be rounded, such as "1,23456789e-5", is now accepted, because after rounding it is the same number as its plain spelling. A negative number that rounds to zero still depends on what GleitkommaText makes of negative zero, and I leave that alone.

A test should set "0,000012345678" and its negative counterpart and check Mantisse, Exponent and the text read back. It should call SetMin with 0,00001 on a zero value, and SetMax with 1e15 on a larger value with Min and Max suitably wide. It should also check the plain result of NachkommastellenBegrenzen, the continued refusal of "1e5", and that a minimum of 1e300 under an even higher maximum leaves the pair as it was. A case with '.' as the process separator is worthwhile, because festkommaText searches for that character.

@@ -3,7 +3,8 @@
  * through realLesen and the range check, is cut to the allowed decimals by begrenzen, and is then
  * split digit by digit into the pair. The way back joins digits and exponent, as text in
  * anzeigeText or as a real in Zahlenwert. New limits go through the same text path when they have
- * to move the value.
+ * to move the value. Reals turned into text on the way in are written by festkommaText, because
+ * the digit analysis takes no exponent form.
  */
 #include "framework/uparamitem_festpunkt.h"
 
@@ -54,35 +55,54 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Places the separator by comparing e, the number of digits before it, with the digit count.
+// "125" gives 12500 with e = 5, 12.5 with 2 and 0.0125 with -1.
+std::string kommaSetzen(const std::string& d, int e) {
+    const int k = static_cast<int>(d.size());
+    const char sep = platform::decimalSeparator();
+    if (e >= k) return d + std::string(static_cast<std::size_t>(e - k), '0');
+    if (e > 0) return d.substr(0, static_cast<std::size_t>(e)) + sep + d.substr(static_cast<std::size_t>(e));
+    return std::string("0") + sep + std::string(static_cast<std::size_t>(-e), '0') + d;
+}
+
+// GleitkommaText with an exponent form written out: "1,5E-6" becomes "0,0000015".
+std::string festkommaText(long double Wert) {
+    const std::string t = GleitkommaText(Wert);
+    const auto pE = t.find('E');
+    if (pE == std::string::npos) return t;
+    const char* b = t.data() + pE + 1;
+    const char* ende = t.data() + t.size();
+    if (b != ende && *b == '+') ++b;
+    int e = 0;
+    if (std::from_chars(b, ende, e).ec != std::errc()) return t;
+
+    const bool negativ = t.front() == '-';
+    const std::size_t anfang = negativ ? 1 : 0;
+    std::string d = t.substr(anfang, pE - anfang);
+    const auto p = d.find(platform::decimalSeparator());
+    if (p == std::string::npos) {
+        e += static_cast<int>(d.size());
+    } else {
+        e += static_cast<int>(p);
+        d.erase(p, 1);
+    }
+    // Smaller than anything the pair can hold.
+    if (e < -128) return "0";
+    // Too large for the exponent byte, as rounding to nine digits may still raise e by one. The
+    // exponent form stays and is refused.
+    if (e > 126) return t;
+    return (negativ ? "-" : "") + kommaSetzen(d, e);
+}
+
 void endNullenEntfernen(std::string& d) {
     while (d.size() > 1 && d.back() == '0') d.pop_back();
 }
 
 } // namespace
 
-// Places the separator by comparing the exponent with the digit count. Mantisse 125 gives 12500
-// with Exponent 5, 12.5 with 2 and 0.0125 with -1.
 std::string TParamItemFestpunkt::anzeigeText() const {
     if (Mantisse == 0) return "0";
-    const std::string d = ziffernVon(Mantisse);
-    const int k = static_cast<int>(d.size());
-    const int e = Exponent;
-    const char sep = platform::decimalSeparator();
-    std::string text = Mantisse < 0 ? "-" : "";
-    if (e >= k) {
-        text += d;
-        text.append(static_cast<std::size_t>(e - k), '0');
-    } else if (e > 0) {
-        text += d.substr(0, static_cast<std::size_t>(e));
-        text += sep;
-        text += d.substr(static_cast<std::size_t>(e));
-    } else {
-        text += '0';
-        text += sep;
-        text.append(static_cast<std::size_t>(-e), '0');
-        text += d;
-    }
-    return text;
+    return (Mantisse < 0 ? "-" : "") + kommaSetzen(ziffernVon(Mantisse), Exponent);
 }
 
 long double TParamItemFestpunkt::Zahlenwert() const {
@@ -121,8 +141,9 @@
         static_cast<std::int64_t>(Text.size() - p - 1) <= static_cast<std::int64_t>(MaxNachkommastellen))
         return Text;
     const auto stellen = static_cast<std::uint16_t>(std::clamp(MaxNachkommastellen, 0, 9));
-    // Below 0,0001 this comes out in exponent form, which the digit analysis refuses.
-    return GleitkommaText(AufStellenRunden(stellen, Wert));
+    // Written out in full: below 0,0001 GleitkommaText alone would give an exponent form, which
+    // the digit analysis refuses.
+    return festkommaText(AufStellenRunden(stellen, Wert));
 }
 
 std::string TParamItemFestpunkt::NachkommastellenBegrenzen(std::string_view Text) const {
@@ -208,15 +229,16 @@
 
 void TParamItemFestpunkt::SetMin(long double Wert) {
     // Stored first, so that the range check in SetAttribut already uses the new limit. Only a
-    // value below it is replaced.
+    // value below it is replaced. The limit is written out in full, so that one like 0,00001 is
+    // not refused for its exponent form.
     Min = Wert;
-    if (Wert > Zahlenwert()) SetAttribut("Inhalt", GleitkommaText(Wert));
+    if (Wert > Zahlenwert()) SetAttribut("Inhalt", festkommaText(Wert));
 }
 
 void TParamItemFestpunkt::SetMax(long double Wert) {
-    // Same order as in SetMin; only a value above the new limit is replaced.
+    // Same order and same text form as in SetMin; only a value above the new limit is replaced.
     Max = Wert;
-    if (Wert < Zahlenwert()) SetAttribut("Inhalt", GleitkommaText(Wert));
+    if (Wert < Zahlenwert()) SetAttribut("Inhalt", festkommaText(Wert));
 }
 
 bool TParamItemFestpunkt::WerteLesen(const TSection& Sektion, const platform::IniFile*, int) {
